When setting up a new conversion fails because the stated channel layout cannot be copied, `Open` and `OpenFor` return false, yet the previous conversion and its held samples are already gone. The converter then runs a conversion that its caller was told had failed. A failed setup should leave the earlier conversion fully in place in this case too, so that false always means nothing changed.

`Configure` replaces the converter's state in the wrong order. Once `swr_init` accepts the new resampler, the function moves it into `resampler_`, sets `frameBytes_`, `inFormat_` and `inRate_`, and only then returns the result of `inLayout_.CopyFrom(statedLayout)`. That copy can fail: `CopyFrom` returns false when memory runs out, which matters for a custom order, whose channel map has to be allocated. The present comment admits that the new resampler is already in place by then. The old resampler has been destroyed along with the samples it held, and `CopyFrom` has released the old layout before trying to copy the new one.

Take a converter open for 44100 Hz input with packed S16 stereo output, so `frameBytes_` is 4. `OpenFor` then gets a 48000 Hz frame with a custom-order layout and is asked for packed FLT stereo, and the last copy fails. Under the present lines it returns false, but `inRate_` is 48000, `frameBytes_` is 8 and `resampler_` is the new one. Under the new lines it also returns false, but `inRate_` is still 44100, `frameBytes_` is still 4, and the old resampler keeps its samples, so a later `Flush` can still deliver them. If the copy succeeds, both versions return true with 48000 and 8.

The cure is to copy the stated layout into a local `ChannelLayout` before any member changes, and to return false from there if the copy fails. Moving the `inLayout_.CopyFrom` call above the other assignments would not be enough, because a failure would still destroy the old layout while the old resampler stayed, and `Takes` could then no longer be trusted. Resetting `resampler_` on failure would make the state consistent, but it would still throw away the old conversion. I keep the copy after the `swr_init` check, so a pair that libswresample refuses is still refused at the same point.

The local layout then has to reach `inLayout_` without another step that can fail. `ChannelLayout` deletes its copy operations and so has no move either, but `Get` exposes the underlying `AVChannelLayout`. That is a plain C struct, so `std::swap` exchanges the two values, including the pointer to a custom map, without allocating. Each map keeps exactly one owner, and the previous layout is released when the local goes out of scope. `<utility>` already serves `std::move` here, so no include is needed. The comment at the top of the file names only `swr_init` as the condition for replacing the old conversion, so it has to mention the copy as well.

The ASF decoder calls `Takes` and `OpenFor`, and it sees no difference when setup succeeds. The failing copy is hard to provoke in a test without controlling FFmpeg's allocations. What a test can pin down is that a successful reopen updates what `Takes` accepts, including a custom-order layout, and that a refused reopen leaves `Takes` and `FrameBytes` as they were.

@@ -1,10 +1,11 @@
 /*
  * Sets up libswresample to turn decoded frames into one packed format, rate and layout held in
  * output_, and converts through it. Open and OpenFor both go through Configure. Configure builds
- * the new resampler aside and replaces the old one only once swr_init accepts it, so a refused
- * change keeps the old conversion and its held samples. Takes compares frames against the layout
- * as the frame stated it, so a frame of unspecified order still matches after OpenFor put a
- * default in its place.
+ * the new resampler and the copy of the stated layout aside. They replace the old ones only once
+ * swr_init has accepted the resampler and the copy has succeeded, so a change that fails keeps
+ * the old conversion and its held samples. Takes compares frames against the layout as the frame
+ * stated it, so a frame of unspecified order still matches after OpenFor put a default in its
+ * place.
  */
 #include "codecs/ffmpeg/FfmpegSampleConverter.h"
 
@@ -45,13 +46,20 @@
     SwrPtr resampler(raw);
     if (made < 0 || swr_init(raw) < 0)
         return false;
+    // The last step that can fail. It fills a local copy, so the members below change together or
+    // not at all.
+    ChannelLayout stated;
+    if (!stated.CopyFrom(statedLayout))
+        return false;
     resampler_ = std::move(resampler);
     frameBytes_ = static_cast<size_t>(av_get_bytes_per_sample(outFormat)) *
                   static_cast<size_t>(outLayout.nb_channels);
     inFormat_ = inFormat;
     inRate_ = inRate;
-    // When this copy fails, the new resampler is already in place.
-    return inLayout_.CopyFrom(statedLayout);
+    // ChannelLayout cannot be moved, so the structs inside change places, a custom order's map
+    // included. The previous layout is released with stated.
+    std::swap(*inLayout_.Get(), *stated.Get());
+    return true;
 }
 
 bool FfmpegSampleConverter::Takes(const AVFrame& frame) const {
